Once a column in the main table has been dragged to another width, the mouse offers no way back to its default; the person has to guess it by dragging again. A middle press on a column's heading should restore that column's default width, and the same press with Shift should restore the default of every shown column. Hidden columns keep their widths, and a press during a drag changes nothing.

The heading part of `eventFilter` reacts to the release of the left button by calling `apply()`, which settles the layout after a drag. Nothing there looks at a press or at the middle button, so a dragged width can only be replaced by another dragged or fitted one. The default is still known, because `COLUMNS` holds a `width` for each key, and `own_` is described as a map whose gaps are filled by those defaults. What is missing is a gesture that makes such a gap again.

I therefore erase the column's entry from `own_` and call `apply()`. Calling `set_own_width` with the default would give the same width today, but it would record a choice that the person has just withdrawn. Erasing also leaves the fallback to `own_width()`, so the default is looked up in one place. The settings code writes its widths from `own_width()`, so it gets the default without any change. When those settings are saved after a mouse action still has to be checked, but a reset probably needs nothing beyond what a drag needs.

I act on the press and not on the release. A proper click would have to compare the heading under the press with the one under the release, and that needs state kept between two events. The press needs none. The choice of columns goes into a small local function, `columns_to_reset`, so the filter only has to erase the entries and lay the table out. The filter still returns false, so the heading also receives the press.

The main edge case is a middle press while the left button is dragging a border. Resetting widths under a running drag would confuse it, so the function requires `buttons()` to be exactly `Qt::MiddleButton`; with the left button also down it returns an empty list, and `apply()` is not called. A press beside the headings gives -1 from `logicalIndexAt` and also ends with an empty list, with or without Shift. With Shift, hidden columns are skipped, because the person cannot see that their widths would change. Resetting a column that has no entry is harmless, since erasing a missing key does nothing.

Take `title`, whose default is 230, with an own width of 400, and `creator`, whose default is 160, with 300. Today a middle press on the `title` heading leaves both entries in place. With the new lines the `title` entry goes and its own width is 230 again, while `creator` keeps 300. With Shift both entries go, which gives 230 and 160, and a hidden `source` stored at 200 stays at 200. A test should pin down these own widths for both presses, the hidden column, and a middle press with the left button held. It should compare own widths and not drawn ones, because the drawn ones also depend on how wide the table is.

@@ -15,6 +15,28 @@
 #include "core/table/columns.h"
 
 namespace sonvale {
+
+namespace {
+
+// The columns that a press on the heading sets back to their default widths: for the middle button
+// the one under the pointer, or with Shift all shown ones. Empty for any other press.
+std::vector<int> columns_to_reset(const QTableView* view, const QMouseEvent* press) {
+  std::vector<int> columns;
+  // With the left button down as well, a border may be in the middle of a drag.
+  if (press->buttons() != Qt::MiddleButton) return columns;
+  const int pointed = view->horizontalHeader()->logicalIndexAt(press->pos());
+  if (pointed < 0) return columns;  // beside the headings
+  if (!(press->modifiers() & Qt::ShiftModifier)) {
+    columns.push_back(pointed);
+    return columns;
+  }
+  for (int i = 0; i < int(COLUMNS.size()); ++i) {
+    if (!view->isColumnHidden(i)) columns.push_back(i);
+  }
+  return columns;
+}
+
+}  // namespace
 
 ColumnStretch::ColumnStretch(QTableView* view, std::map<std::string, int>& own_widths)
     : QObject(view), view_(view), own_(own_widths) {
@@ -89,6 +111,14 @@
       event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     apply();
+  if (watched == view_->horizontalHeader()->viewport() &&
+      event->type() == QEvent::MouseButtonPress) {
+    const std::vector<int> columns =
+        columns_to_reset(view_, static_cast<QMouseEvent*>(event));
+    // Without an entry in own_, own_width() falls back to the column's default.
+    for (const int column : columns) own_.erase(std::string(COLUMNS[std::size_t(column)].key));
+    if (!columns.empty()) apply();
+  }
   // False lets the view and the heading handle the event as usual.
   return false;
 }
